When a name-table dialog test fails, its output often does not say why. A failed table set-up names no table and no cause. A failed title check in AcceptRefusesEmptyAndTakenTitles identifies its case by the typed title alone and does not print unexpected message boxes. Failures in these places should identify the table or case and show what happened, without weakening any check.

The Store helper ends in a bare ASSERT_TRUE on WriteTable. If it fails, GoogleTest prints the expression and a line inside the helper, which is the same line for every caller, so with several stored tables I cannot tell which one failed. As far as I know, WriteTable returns false in two situations: a new table whose group collides with another table's, or a file that cannot be written. These call for very different fixes, and the present output does not separate them.

The loop over cases has a similar gap. Each check appends c.typed, which is empty when the typed title is empty, so that case gets no label at all. The row with "Spots" before and "Spots" typed gets the label "Spots", and so would a row where an untitled table takes that title. The message checks also hide the useful part. If Accept shows two message boxes where one is expected, ASSERT_EQ prints only the sizes 2 and 1, not the texts. It also leaves the test, so later rows such as "Fresh" are not tried. In the accepting branch, EXPECT_TRUE on messages.empty() prints just false against true.

For Store I keep the assertion and stream the title, the master descriptor, the reason and the file path into it. KeyCollides answers the question of the reason, and a failed assertion is the only time the streamed expressions are evaluated, so a successful write makes no extra read of the file. A failed write of a title "A" then reads: table "A", master descriptor "", followed by one of the two reasons and the path. I convert the path with StdString so that no implicit conversion of SV::String takes part in the streaming.

In the loop, one SCOPED_TRACE with both titles serves better than a longer suffix on each check, because it also covers checks that someone writes there later. For the "Spots" row it gives: title before "Spots", typed "Spots". For an empty typed title the quotes make the emptiness visible. I compare the recorded messages as a whole vector with the expected one. That comparison is as strict as the size check and the text check together, since it fails on a missing, extra or different text, and GoogleTest prints both vectors. Because it no longer indexes element 0, it can be an EXPECT, and the remaining rows still run after a failure.

When HasTable is false after an accepted title, I print the free titles that the file does hold, which shows a table stored under another title. The expected results stay the same: 0 with exactly one message for a refusal, 1 with no message and a stored table for an acceptance. No new test is needed, because the difference appears only in the output of a failing one; temporarily altering an expected text is enough to check it by hand.

@@ -83,7 +83,14 @@
             t.GetEntries().push_back(e);
         // A failed ASSERT leaves only this helper. The test is marked as failed but goes on after
         // the call.
-        ASSERT_TRUE(GetNameTableFile().WriteTable(t));
+        // Every caller fails at this same line, so the message names the table. It is built only
+        // after a failed write; KeyCollides then tells the two reasons for a refusal apart.
+        ASSERT_TRUE(GetNameTableFile().WriteTable(t))
+            << "table \"" << title << "\", master descriptor \"" << master << "\": "
+            << (GetNameTableFile().KeyCollides(title, master)
+                    ? "its group collides with another table's"
+                    : "the file could not be written")
+            << ", file " << GetNameTableFilePath().StdString();
     }
 
     // Members are destroyed in reverse order of declaration, so the application outlives the
@@ -210,6 +217,9 @@
         {"", "Fresh", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below. Both titles are given, because the same typed
+        // title can be refused for one table and accepted for another.
+        SCOPED_TRACE(std::string("title before \"") + c.before + "\", typed \"" + c.typed + "\"");
         // The messages are cleared for each case so that the count below covers this case alone.
         messages.clear();
         WorkNameTable t;
@@ -220,13 +230,15 @@
         // Accept returns 0 when it refuses and 1 when it has stored the table.
         const int32_t accepted = editor.Accept(nullptr);
         if (*c.message) {
-            EXPECT_EQ(accepted, 0) << c.typed;
-            ASSERT_EQ(messages.size(), 1u) << c.typed;
-            EXPECT_EQ(messages[0], c.message) << c.typed;
+            EXPECT_EQ(accepted, 0);
+            // The whole list is compared, so that a failure prints the texts that did appear and
+            // the remaining cases still run.
+            EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
         } else {
-            EXPECT_EQ(accepted, 1) << c.typed;
-            EXPECT_TRUE(messages.empty()) << c.typed;
-            EXPECT_TRUE(GetNameTableFile().HasTable(c.typed, SV::String())) << c.typed;
+            EXPECT_EQ(accepted, 1);
+            EXPECT_EQ(messages, std::vector<std::string>()) << "no message when accepted";
+            EXPECT_TRUE(GetNameTableFile().HasTable(c.typed, SV::String()))
+                << "free titles in the file: " << ::testing::PrintToString(Titles());
         }
     }
     // The refused cases left nothing in the file, and accepting "Spots" again replaced the table
